The CPU scenarios in vbw-bench read the CPU clock after every measured call, so each reported cost per call includes a clock reading. That weighs most on the cheapest steps and pulls the ratio of a pass to the plain rewrite towards 1. The two sides of that ratio are also treated differently: the pass is warmed up and the plain rewrite is not, and the pass goes first in every round. Make the clock's share of the reported pass, floor and wall times negligible, and measure both sides on equal terms.

CpuMicrosecondsPerCall runs one step, increments a counter and calls ProcessCpuSeconds, and it repeats this until the CPU budget is spent. The reading happens inside the interval being measured, so the value it returns is the cost of the step plus the cost of one clock reading. The error is systematic: more calls do not average it out, and neither does a median over rounds.

For an absolute figure the error is a constant offset, but for the ratio in MeasurePassCost it does more harm. The same offset is added to the numerator and to the denominator, so it always moves the ratio towards 1. The scenario exists to show how much more a pass costs than a plain read and rewrite of the same file, so a bias that shrinks this difference is the worst kind for it.

Here is an example with assumed costs: a clock reading of 0.5 µs, a pass of 20 µs and a plain rewrite of 5 µs. The present loop reports 20.5 and 5.5, and the ratio comes out as about 3.73 instead of 4. I do not know what ProcessCpuSeconds really costs on a target machine. The direction of the error does not depend on that, only its size.

The wall figure in MeasureCeiling has the same problem. It spans the whole CpuMicrosecondsPerCall call and divides by the passes that the lambda counts, so each pass also carries one clock reading in wall time. The separate counter is there only because the helper does not return how many calls it made.

The second weakness is unequal treatment. MeasurePassCost makes kWarmUpPasses untimed passes, but the first PlainReadAndRewrite it ever makes is already inside a timed round. In addition, every round runs the pass first and the plain rewrite second. The comment there promises that a disturbance hits both alike, yet a machine that speeds up or slows down steadily during the run always favours the same side.

One way out would be to time the clock by itself and subtract its cost. I decide against it, because that cost would be a second measurement with its own noise, and subtracting it from a cheap step could distort the result as much as the bias does. Making a fixed number of calls per reading is simpler, but the cost of a step grows with the group's status file. A number that suits a cheap step could overshoot the budget badly with an expensive one.

So I size the batches from what the round has already observed. NextBatch starts with one call. After that it aims at a twentieth of the round's budget, using the average cost of the calls made so far, and it never makes a batch larger than the number of calls already made. This cap matters early in a round, when the average rests on one or two calls and a single unusually cheap call would otherwise lead to a huge batch.

Take a budget of 0.4 s and a step that costs a steady 50 µs. The present loop reads the clock about 8000 times. With batches, the first ten hold 1, 1, 2, 4 and so on up to 256 calls, which makes 512 calls. After that a twentieth of the budget, 0.02 s, fits 400 calls, so about nineteen more batches finish the round. Roughly 30 readings are spread over 8000 calls, and at 0.5 µs each they add about 0.002 µs per call. In the earlier example the ratio then comes out at 4.00 to two decimals.

The end of the round needs care, because the present loop overshoots its budget by at most one call and PlainReadAndRewrite also does an fsync, which takes wall time. NextBatch therefore limits the target to what is left of the budget. When less than one call fits, it returns 1, so the loop always makes progress. With a steady cost the overshoot stays around one call. If calls suddenly become dearer, the overshoot is limited to the batch that is already running.

Two inputs could break the division in NextBatch. Before the first call there is no average, so it returns 1. If the CPU clock has not moved yet, the average is zero, so it repeats the number of calls made so far, which doubles the total until the clock moves. The loop in MeasureCalls keeps its do-while form, so even a tiny budget still gives one call and a defined result.

MeasureCalls returns both CPU and wall time per call, because it knows the number of calls and can take both clocks around the same loop. The counter inside the lambda in MeasureCeiling then has no purpose and goes away. MeasuredStep keeps a step together with its costs per round, and it offers the warm-up and the medians. Both scenarios use it, so the two sides of the ratio run through identical code. It holds the step in a std::function, whose indirect call should be tiny next to a library pass or a file rewrite, and it is the same for both.

RunRounds gives every step one share of the budget per round and rotates which step goes first. With two steps, the order is pass then plain rewrite, then plain rewrite then pass, and so on. With the single step of MeasureCeiling the rotation has no effect. The budget of each round stays cpuSeconds / rounds for each step, so the durations that main.cpp passes in keep their meaning.

In MeasurePassCost I keep the check of the group file where it is, directly after the warm-up passes, and warm up the plain rewrite after it. The check therefore still sees a file that the library itself wrote last. The extra cost is ten untimed rewrites per entry count. The status records carry timestamps and count only while fresh, so the warm-up should stay short, and ten rewrites is probably harmless in that respect.

The signatures and result structs stay as they are, and main.cpp needs no change. The reported microseconds should drop slightly and the pass cost ratio should move away from 1, so figures from before and after are not directly comparable. A test can call MeasurePassCost and MeasureCeiling with a small budget and an odd and an even number of rounds. It should pin down that all times are positive, that ratio equals passUs divided by floorUs, and that entries comes back as passed in. An exact time should not be asserted, because it depends on the machine.

@@ -3,22 +3,30 @@
  * sets a user or group limit, and then drives Transfer passes inside RunInChild or ChildProcess.
  * It turns the bytes and CPU time it counts into ratios against the limit or against a plain file
  * rewrite. Sharing forks one child per user, holds them all at one StartSignal, and keeps each
- * user's bytes from a trailing window. The CPU scenarios warm up first and then take medians over
- * rounds. JainIndex and BytesAt do the shared arithmetic: the fairness of per-user rates, and
+ * user's bytes from a trailing window. The CPU scenarios wrap what they time in a MeasuredStep,
+ * which warms up first, calls the step in batches between two readings of the CPU clock, and takes
+ * medians over rounds; RunRounds lets steps that are compared take turns at going first. JainIndex
+ * and BytesAt do the shared arithmetic: the fairness of per-user rates, and
  * interpolation on a (time, bytes) trace.
  */
 #include "scenarios.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vbw::bench {
 
 namespace {
 
-// Untimed passes made before any measuring or checking starts.
-constexpr int kWarmUpPasses = 10;
+// Untimed calls that each measured step makes before its first timed round.
+constexpr int kWarmUpCalls = 10;
+
+// A batch of calls aims at this fraction of a round's CPU budget. The CPU clock is read once per
+// batch, so a round of many calls needs only a few dozen readings.
+constexpr int kBatchesPerRound = 20;
 
 // Progress in hundredths of a percent, capped at 10000 once elapsed reaches total; 2.5 s of a 10 s
 // run gives 2500.
@@ -36,19 +44,94 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds of CPU time per call of `step`, run until `cpuSeconds` are spent.
-template <typename Step>
-double CpuMicrosecondsPerCall(double cpuSeconds, Step step)
-{
-    double start = ProcessCpuSeconds();
+// What one call of a step costs, in microseconds.
+struct CallCost {
+    double cpuUs;
+    double wallUs;
+};
+
+// How many calls to make before the CPU clock is read again, when `calls` calls have used `spent`
+// of the round's `budget` seconds. With 512 calls in 0.0256 s of a 0.4 s budget, a call costs
+// 50 us and the batch of 0.02 s holds 400 calls.
+long NextBatch(long calls, double spent, double budget)
+{
+    if (calls == 0) {
+        return 1;
+    }
+    // A clock that has not moved yet says nothing about the cost, so the total just doubles.
+    if (spent <= 0) {
+        return calls;
+    }
+    // Near the end only the rest of the budget counts, so that the round does not overshoot it by
+    // a whole batch.
+    double share = std::min(budget / kBatchesPerRound, budget - spent);
+    double fitting = share / (spent / static_cast<double>(calls));
+    // Never more calls than were already made: an average over one or two calls is too uncertain
+    // to size a large batch.
+    return std::max(1L, static_cast<long>(std::min(static_cast<double>(calls), fitting)));
+}
+
+// The average cost of a call of `step`, which is called until `budget` seconds of CPU time are
+// spent, and at least once.
+CallCost MeasureCalls(const std::function<void()> &step, double budget)
+{
+    double wallStart = MonotonicSeconds();
+    double cpuStart = ProcessCpuSeconds();
     long calls = 0;
     double spent = 0;
     do {
-        step();
-        ++calls;
-        spent = ProcessCpuSeconds() - start;
-    } while (spent < cpuSeconds);
-    return spent * 1e6 / static_cast<double>(calls);
+        long batch = NextBatch(calls, spent, budget);
+        for (long i = 0; i < batch; ++i) {
+            step();
+        }
+        calls += batch;
+        spent = ProcessCpuSeconds() - cpuStart;
+    } while (spent < budget);
+    double wall = MonotonicSeconds() - wallStart;
+    double usPerCall = 1e6 / static_cast<double>(calls);
+    return {spent * usPerCall, wall * usPerCall};
+}
+
+// A step under measurement with its cost in every round so far.
+class MeasuredStep {
+public:
+    explicit MeasuredStep(std::function<void()> step) : step_(std::move(step)) {}
+
+    void WarmUp()
+    {
+        for (int i = 0; i < kWarmUpCalls; ++i) {
+            step_();
+        }
+    }
+
+    void RunRound(double budget)
+    {
+        CallCost cost = MeasureCalls(step_, budget);
+        cpuUs_.push_back(cost.cpuUs);
+        wallUs_.push_back(cost.wallUs);
+    }
+
+    // Medians over the rounds; at least one round must have run.
+    double CpuUs() const { return Median(cpuUs_); }
+    double WallUs() const { return Median(wallUs_); }
+
+private:
+    std::function<void()> step_;
+    std::vector<double> cpuUs_;
+    std::vector<double> wallUs_;
+};
+
+// Gives each step `cpuSeconds` of CPU time, split evenly over the rounds. The steps alternate
+// within a round, so that a disturbance of the machine hits them alike, and each round starts with
+// the next step, so that a steady drift does not always favour the same one.
+void RunRounds(const std::vector<MeasuredStep *> &steps, double cpuSeconds, int rounds)
+{
+    size_t n = steps.size();
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            steps[(static_cast<size_t>(r) + i) % n]->RunRound(cpuSeconds / rounds);
+        }
+    }
 }
 
 int FreshTransfersInGroupFile()
@@ -212,23 +295,20 @@
     PassCostResult result = RunInChild<PassCostResult>([&] {
         Transfer transfer(kUsers[0]);
         transfer.Register();
-        for (int i = 0; i < kWarmUpPasses; ++i) {
-            transfer.Pass(0);
-        }
+        MeasuredStep pass([&] { transfer.Pass(0); });
+        pass.WarmUp();
         if (FreshTransfersInGroupFile() != entries) {
             throw Failure("the group status file does not hold " + std::to_string(entries) + " fresh transfers");
         }
         std::string groupFile = StatusFilePath("group", kGroup);
-        std::vector<double> passes;
-        std::vector<double> floors;
-        // Alternating rounds, so that a disturbance of the machine hits both alike.
-        for (int r = 0; r < rounds; ++r) {
-            passes.push_back(CpuMicrosecondsPerCall(cpuSeconds / rounds, [&] { transfer.Pass(0); }));
-            floors.push_back(CpuMicrosecondsPerCall(cpuSeconds / rounds, [&] { PlainReadAndRewrite(groupFile); }));
-        }
+        MeasuredStep plain([&] { PlainReadAndRewrite(groupFile); });
+        // The floor gets the same untimed calls as the pass. They come after the check, which so
+        // reads the file as the library wrote it.
+        plain.WarmUp();
+        RunRounds({&pass, &plain}, cpuSeconds, rounds);
         PassCostResult r{};
-        r.passUs = Median(passes);
-        r.floorUs = Median(floors);
+        r.passUs = pass.CpuUs();
+        r.floorUs = plain.CpuUs();
         return r;
     });
     result.entries = entries;
@@ -244,24 +324,13 @@
     CeilingResult result = RunInChild<CeilingResult>([&] {
         Transfer transfer(kUsers[0]);
         transfer.Register();
-        for (int i = 0; i < kWarmUpPasses; ++i) {
-            transfer.Pass(0);
-        }
-        std::vector<double> cpu;
-        std::vector<double> wall;
-        for (int r = 0; r < rounds; ++r) {
-            double start = MonotonicSeconds();
-            long passes = 0;
-            cpu.push_back(CpuMicrosecondsPerCall(cpuSeconds / rounds, [&] {
-                transfer.Pass(0);
-                ++passes;
-            }));
-            // Wall microseconds per pass over the same round, counted by the lambda itself.
-            wall.push_back((MonotonicSeconds() - start) * 1e6 / static_cast<double>(passes));
-        }
+        MeasuredStep pass([&] { transfer.Pass(0); });
+        pass.WarmUp();
+        RunRounds({&pass}, cpuSeconds, rounds);
         CeilingResult r{};
-        r.passUs = Median(cpu);
-        r.wallPassUs = Median(wall);
+        // Both medians come from the same rounds and the same calls.
+        r.passUs = pass.CpuUs();
+        r.wallPassUs = pass.WallUs();
         return r;
     });
     // The bytes one chunk stands for, divided by a pass's CPU time. cpuShare1g is the part of one
